Exec values in hand-written desktop entries often use shell habits that parseExecValue does not follow. A path in single quotes, or one with a backslash before its space, is split at the space, and the quotes or backslash stay in the pieces.

Please make the reader accept single-quoted text literally, and let a backslash outside quotes make a following reserved character plain text. A backslash before any other character should stay. An unclosed single quote should make the value unreadable, as an unclosed double quote does, even for a bare apostrophe. What we write must not change.

parseExecValue walks over the Exec text one character at a time and knows a single kind of quoting. The flag inQuotes is set by a double quote and cleared by the next unescaped double quote. Backslashes are only examined while that flag is set, so outside double quotes a backslash is an ordinary character. A single quote is an ordinary character everywhere.

That is enough for the values this code writes, because quoteExecArgument puts any argument with a reserved character into double quotes. It is not enough for entries that a person has written or edited. Such a person tends to treat Exec as a shell command line, and then single quotes and a backslash before a space are the natural way to protect a path. The login item service passes the Exec value of an entry file to parseExecValue, and that file is an ordinary text file that a user can open and change.

Take the value '/opt/My App/app' --hidden, with its single quotes. Under the present code the opening single quote goes into current, the space ends the word, and the second single quote goes into the next word. The result is three arguments: '/opt/My with a leading quote, App/app' with a trailing quote, and --hidden. What the author means is two arguments, /opt/My App/app and --hidden, and that is what the new loop gives.

The backslash form fails in the same way. For /opt/My\ App/app the present loop appends the backslash, then meets the space and ends the word, so the result is /opt/My\ and App/app. With the new rule the backslash is followed by a reserved character, so the space is appended as text, the backslash disappears, and the result is the single argument /opt/My App/app.

The boolean can no longer describe the state, because the character that closes a quote now depends on which one opened it. A second boolean for single quotes would allow a combination of both flags that has no meaning. I prefer a small enum, Quotes, with the values None, Single and Double. A helper, quotesOpenedBy, maps a character to the kind of quotes it opens, and the same helper recognises the closing character by comparing its result with the current state. An apostrophe inside double quotes therefore stays text, and so does a double quote inside single quotes.

The backslash rule needs one answer for each state, so I put it in a second helper, takesBackslash. Inside double quotes it defers to escapedInQuotes, which keeps the four characters that count today. Inside single quotes it always says no, because the shell reads everything there literally. Outside quotes it asks isReserved.

Using isReserved outside quotes is a deliberate choice. A shell drops an unquoted backslash before any character, and copying that would turn C:\dir into C:dir, although the present code reads it unchanged. The reserved list names exactly the characters that have a special meaning or separate arguments, so those are the ones a writer has reason to escape. It also mirrors the existing rule for double quotes, where a backslash before any other character is kept.

One consequence is that the backslash is itself on the reserved list. Outside quotes, a pair of backslashes in the value given to parseExecValue now reads as one, where the present code keeps both. That follows from the rule and is needed for it: without it, nobody could write an unquoted literal backslash directly before a separating space. In the same way, an escaped double quote outside quotes becomes a literal quote instead of a kept backslash followed by an opening quote.

With one escape test for all three states, I can move it to the top of the loop, before the branch for quoted text and before the whitespace check. An escaped character then cannot separate arguments, and it cannot open or close quotes either. This branch also has to set inArgument. An argument that consists only of an escaped space would otherwise be lost, because no other character in it would mark the word as started. A backslash at the very end has no character after it, so it falls through and is kept outside quotes, as it is now.

The familiar shell idiom for an apostrophe inside single quotes works without a special case. In 'it'\''s' the first quoted part gives it, the escaped apostrophe outside quotes gives the apostrophe itself, and the second quoted part gives s. All of them go into the same current, so the result is the one argument it's. An empty pair of single quotes sets inArgument and adds no text, so it yields one empty argument, just as an empty pair of double quotes does.

The cost is the bare apostrophe. The unquoted word it's is read today as that same word, but once an apostrophe opens quotes it has no partner, and parseExecValue returns std::nullopt. I accept this because the existing treatment of an open double quote already refuses to guess where the argument ends, and a different answer for single quotes would be harder to explain. The apostrophe is on the reserved list, so quoteExecArgument never leaves one unquoted in anything we write.

The writing side stays as it is. Switching to single quotes where they would save backslashes is tempting, but double quotes are what the format asks for, and other programs read these files too. Values from execValue also read back as before. An argument containing a single quote or a backslash is always written inside double quotes, where the single quote is plain text and the backslash rule has not moved. A short comment at the point where the quoted text is built should say why the writer does not follow the reader.

Field codes are handled after the words have been split, and by then the quotes are gone. A single-quoted '%f' therefore reaches that step as the same text as a double-quoted one, and it is treated alike. Today the apostrophes survive around the code, so the argument is not just a field code. unescapeValue needs no new behaviour either: its default branch already passes on a backslash pair it does not know, which includes a backslash before a space or an apostrophe. Only its comment should mention the pairs that now matter.

Tests should pin down the single-quoted path, the path with the escaped space, the 'it'\''s' idiom, an empty pair of single quotes, and each kind of quote inside the other. They should also check that C:\dir keeps its backslash, that a pair of unquoted backslashes becomes one, and that an unclosed single quote gives nothing. The existing round trip from execValue through escapeValue, readGroup and parseExecValue guards the written form. It is also worth checking that no existing case for parseExecValue expects an apostrophe or an unquoted backslash pair to stay as text.

@@ -5,6 +5,11 @@
  * runs readGroup, which applies unescapeValue to each value, then parseExecValue on the Exec text.
  * The two layers must be undone in that order: unescapeValue leaves backslash pairs it does not
  * know, such as \" or \$, for parseExecValue to read.
+ *
+ * parseExecValue reads more than execValue writes. The writer uses double quotes alone, as the
+ * format asks. The reader also takes single quotes and a backslash outside quotes, because entries
+ * written by hand often borrow them from the shell: '/opt/My App/app' and /opt/My\ App/app are one
+ * argument each.
  */
 #include "platform/desktop/desktopentry.h"
 
@@ -17,7 +22,8 @@
 bool isReserved(QChar c)
 {
     // Any one of these puts the whole argument in double quotes; space, tab and newline are among
-    // them because they separate arguments.
+    // them because they separate arguments. When reading, they are also the characters that a
+    // backslash outside quotes turns into plain text.
     static const QString reserved = u" \t\n\"'\\><~|&;$*?#()`"_s;
     return reserved.contains(c);
 }
@@ -27,6 +33,41 @@
 bool escapedInQuotes(QChar c)
 {
     return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The quotes that parseExecValue is inside of at some point of the value.
+enum class Quotes {
+    None,
+    Single,
+    Double,
+};
+
+// The quotes that this character opens when it stands outside any others. The same character closes
+// them again, while the other kind of quote is plain text in between: "it's" holds an apostrophe.
+Quotes quotesOpenedBy(QChar c)
+{
+    if (c == u'"')
+        return Quotes::Double;
+    if (c == u'\'')
+        return Quotes::Single;
+    return Quotes::None;
+}
+
+// Whether a backslash before this character is dropped and the character taken as plain text. Where
+// it is not, the backslash is text itself.
+bool takesBackslash(QChar next, Quotes quotes)
+{
+    switch (quotes) {
+    case Quotes::None:
+        // Narrower than the shell, which drops the backslash before any character: C:\dir keeps it.
+        return isReserved(next);
+    case Quotes::Single:
+        // Everything up to the closing quote is literal, as in the shell.
+        return false;
+    case Quotes::Double:
+        return escapedInQuotes(next);
+    }
+    return false;
 }
 
 } // namespace
@@ -42,6 +83,8 @@
     const bool needsQuotes = doubled.isEmpty() || std::any_of(doubled.cbegin(), doubled.cend(), isReserved);
     if (!needsQuotes)
         return doubled;
+    // Always double quotes, even where single quotes would save backslashes: they are the only ones
+    // the format defines, and other programs read the file too.
     QString quoted = u"\""_s;
     for (QChar c : std::as_const(doubled)) {
         if (escapedInQuotes(c))
@@ -64,23 +107,30 @@
 {
     QStringList arguments;
     QString current;
-    // Set by any character outside whitespace, a quote included, so a quoted empty argument still
-    // yields one empty word.
+    // Set by any character but separating whitespace, a quote included, so a quoted empty argument
+    // still yields one empty word.
     bool inArgument = false;
-    bool inQuotes = false;
+    Quotes quotes = Quotes::None;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (inQuotes) {
-            if (c == u'\\' && i + 1 < value.size() && escapedInQuotes(value.at(i + 1))) {
-                current += value.at(++i);
-            } else if (c == u'"') {
-                inQuotes = false;
-            } else {
+        // Comes first, so the character after the backslash neither separates arguments nor opens
+        // or closes quotes. A backslash that escapes nothing, or ends the value, is read below as
+        // any other character.
+        if (c == u'\\' && i + 1 < value.size() && takesBackslash(value.at(i + 1), quotes)) {
+            current += value.at(++i);
+            // An escaped space alone is an argument too.
+            inArgument = true;
+            continue;
+        }
+        if (quotes != Quotes::None) {
+            if (quotesOpenedBy(c) == quotes)
+                quotes = Quotes::None;
+            else
                 current += c;
-            }
-            continue;
-        }
-        // Unquoted whitespace ends the word; a run of it adds no empty arguments.
+            continue;
+        }
+        // Whitespace without quotes or a backslash ends the word; a run of it adds no empty
+        // arguments.
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (inArgument)
                 arguments.append(current);
@@ -89,20 +139,21 @@
             continue;
         }
         inArgument = true;
-        // A quote may open in the middle of a word, so a"b c" is the single argument "ab c".
-        if (c == u'"')
-            inQuotes = true;
-        else
+        // A quote may open in the middle of a word, so a"b c" is the single argument "ab c", and
+        // the shell's way to put an apostrophe in single quotes works: 'it'\''s' is "it's".
+        quotes = quotesOpenedBy(c);
+        if (quotes == Quotes::None)
             current += c;
     }
-    // An unclosed quote makes the whole value unreadable rather than guessing where the argument
-    // ends.
-    if (inQuotes)
+    // An unclosed quote of either kind makes the whole value unreadable rather than guessing where
+    // the argument ends. This includes a bare apostrophe, which has to be quoted or escaped.
+    if (quotes != Quotes::None)
         return std::nullopt;
     if (inArgument)
         arguments.append(current);
 
     // Field codes stand for files and addresses the launcher would pass; an autostart passes none.
+    // The quotes are gone by now, so a code counts inside either kind: '%f' is read like "%f".
     QStringList result;
     for (const QString& argument : std::as_const(arguments)) {
         QString text;
@@ -187,7 +238,8 @@
             text += u'\\';
             break;
         default:
-            // Not a string escape; the Exec quoting rules read it.
+            // Not a string escape; the Exec quoting rules read it, such as \" inside double quotes,
+            // or \' and a backslash before a space outside quotes.
             text += c;
             text += next;
         }
